The tests for adding and revoking links work mostly with trojan accounts. The other link kinds appear together only in a golden document, so a kind could build correctly and still fail to be recognised, added again or revoked. Please take every link kind through its whole life: read back from its own build, added a second time without any change to the text, revoked without leaving its credentials behind, and added afresh. Also check that foreign parts of a server's file survive adding and removing a link, and that the metadata holds the links it is given and refuses a damaged object.

The golden test already builds a server with one link of each kind, but that server is a local variable inside the test. It is built there, compared as one full text and then discarded. The comparison shows that the builder writes what was reviewed. It does not show that the rest of the module can work with those listeners afterwards.

That matters because building is only the first step for a link. The same file on the server is later read back, extended and trimmed. Each kind probably stores its accounts in a different shape, since a trojan client is a password, a vless client has an id and a WireGuard client is a public key. A reader that knows one shape and misses another would leave the golden documents untouched.

The additions near the joined trojan listener show how narrow the present checks are. They take a second trojan account on port 8443 and count the entries under `settings.clients`. The count says that something was appended, but not that `deploymentInboundAccounts` and `deploymentAccountCredential` find the right passwords in it. I want those two readers to name the first uuid and then the second.

So the first step is to move the server with one link of each kind out of the golden test into a helper, `everyKindServer()`. The values have to stay exactly as they are, because the golden document depends on them: the eleven links in the same order, their ports, and the WireGuard client keys and tunnel address set through `back()`. The golden test then takes the helper's result, and its comparison means the same as before.

I considered a separate short list of protocols for the new tests instead. That would leave two lists to maintain, and a new kind could reach the golden document without reaching the life-cycle checks. With one server, a link that is put into the helper goes through all of them.

The tests need to find a listener by kind and not by position. Only index 0 is settled, because it belongs to REALITY, and I don't want to fix the order of the others in a second place when the golden file already does that. A small helper, `onlyInboundOf`, goes through the inbounds and returns the single match. It returns null when there is no match or more than one, so a duplicated listener fails the same assertion as a missing one.

The read-back test builds the whole server once. The vless link uses the REALITY listener and the other ten links have one each, so the number of inbounds equals the number of links, which is eleven. For each link the listener has to be recognised, be reported as supported and hold exactly one account with a credential that is not empty. I don't spell out the expected credential per kind there, because the declarations don't state it for each shape. The exact values are checked for trojan, where the stored form is known.

The same test compares `buildDeploymentInbounds` with the `inbounds` of the full document, since the declaration describes one as the content of the other. It also sends the text through `decodeDeploymentConfig` and `encodeDeploymentConfig` and expects the identical text back. Decoding and encoding that reordered keys would turn every small change into a rewrite of the user's file.

Adding an account that exists must return the input text unchanged. I run this for each link of the shared server, and I pass `fixedKey(96)` as the WireGuard key although the server was built with `kWireGuardServerKey`, which uses seed 64. An existing WireGuard listener keeps its own key, so the other key must leave no trace. If the code replaced the key or appended a second peer, the text comparison would fail.

For revoking, I give each kind a server of its own with a single link. Take the http link on port 8081, whose uuid ends in 08. Its base text has two inbounds, REALITY and http. After the removal one inbound remains, `vesk.links` is empty, the REALITY listener has no accounts and the uuid occurs nowhere in the text. As the tests stand, nothing asks this question about an http account; the http check just above the new test covers only the refusal for a listener without authentication.

The vless link is the exception in that loop. It has no listener of its own, so its base has one inbound, and one inbound remains after the removal. The expected number therefore depends on `ownListener`, while the result of the removal is the same for all kinds. WireGuard needs one more check, because its client is known by a public key and not by the uuid. I also require that the public key is gone from the text. Adding the link again to the trimmed text then has to restore the listener with one account and one metadata entry.

The files on a server may also contain things that the app did not write. I use a text with a `dokodemo-door` inbound, a log section, an outbound and a policy, add a trojan link on port 8443 and remove it again. The foreign inbound stays at index 0 and the three other sections keep their values in both results. With the link added there are two inbounds, and after the removal the list equals the original one. I don't compare the whole text, because the metadata object is probably still there after the removal.

The table of inbound kinds stops at hysteria and an unknown protocol. It lacks trojan, shadowsocks, socks and wireguard, so `{"protocol":"socks"}` gets no direct check today. With the new row it has to give `DeploymentProtocol::socks5`. The four rows are worth having next to the built listeners, because they show that the protocol name alone is enough, and a failure there points at recognition and not at the builder.

Last, I test `writeDeploymentMetadata` on its own. It must write the links that it is handed, in their order, with the WireGuard private key included, and a second call with one link must replace the list and not extend it. A `vesk` value that is a string has to raise `TypeError`. All these expectations follow from the declared behaviour of the module, so the program itself needs no change, and the comment at the top of the tests should say that adding, revoking and recognising now run for every kind.

@@ -3,8 +3,9 @@
  * removed from an existing text. Whole documents are compared with golden files; the other tests
  * parse the output and look at chosen fields, or compare the message of the error thrown. In a
  * built document the REALITY listener sits at index 0 of the inbounds, so listeners for other
- * links are looked up from index 1 on. Key derivation, recognition of inbound kinds and decoding
- * of incomplete files are covered at the end.
+ * links are looked up from index 1 on. Adding, revoking and recognising also run once for every
+ * link kind, on the server that one of the golden files describes. Key derivation, recognition of
+ * inbound kinds, decoding of incomplete files and the metadata are covered at the end.
  */
 #include "tests/client/features/deployment/config/config_fixtures.h"
 
@@ -31,37 +32,11 @@
     return server;
 }
 
-// Compares with the reviewed document in golden/<name>.json; VESK_UPDATE_GOLDEN=1 rewrites it.
-void expectGolden(const QString &name, const QString &text)
-{
-    // The directory macro has to be a string literal, because it is joined with the slash at
-    // compile time.
-    const QString path = QStringLiteral(VESK_DEPLOYMENT_GOLDEN_DIR "/") + name + QStringLiteral(".json");
-    // Only the presence of the variable counts, so setting it to 0 rewrites the files as well. In
-    // this mode nothing is compared.
-    if (qEnvironmentVariableIsSet("VESK_UPDATE_GOLDEN")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The stored copy is indented to give readable diffs; parsing and dumping it again on
-        // comparison takes the layout out.
-        file.write(QByteArray::fromStdString(parse(text).dump(2)) + "\n");
-        return;
-    }
-    QFile file(path);
-    // A failed ASSERT leaves only this helper, not the calling test, so the loop over the table
-    // still goes on to the next document.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const Json expected = Json::parse(file.readAll().toStdString());
-    // Key order is part of the format, so compare the compact texts, not the decoded values.
-    EXPECT_EQ(text.toStdString(), expected.dump()) << name.toStdString();
-}
-
-// Builds three servers that differ in link kinds and certificate mode and compares each full text.
-// An intended change of the format therefore needs the golden files rewritten, while an unintended
-// one appears here even if no other test looks at the changed field.
-TEST(DeploymentConfig, GoldenDocuments)
-{
-    DeploymentServer everyKind = serverWith({
+// One link of every kind, no two of them on the same listener. The golden document and the tests
+// that go through all kinds start from this server, so a kind added here reaches all of them.
+DeploymentServer everyKindServer()
+{
+    DeploymentServer server = serverWith({
         makeLink(DeploymentProtocol::vless, QStringLiteral("11111111-0000-4000-8000-000000000001")),
         makeLink(DeploymentProtocol::vlessTls, QStringLiteral("11111111-0000-4000-8000-000000000002"), 8444),
         makeLink(DeploymentProtocol::vmess, QStringLiteral("11111111-0000-4000-8000-000000000003"), 8080),
@@ -76,9 +51,59 @@
     });
     // back() is the WireGuard link, which must stay last in the list above. It is the one link
     // here that carries client keys and a tunnel address of its own.
-    everyKind.links.back().clientPublicKey = QStringLiteral("WgClientPublicKeyStandardBase64AAAAAAAAAAA=");
-    everyKind.links.back().clientPrivateKey = QStringLiteral("WgClientPrivateKeyKeptInTheMetadataAAAAAAA=");
-    everyKind.links.back().clientAddress = QStringLiteral("10.66.0.2");
+    server.links.back().clientPublicKey = QStringLiteral("WgClientPublicKeyStandardBase64AAAAAAAAAAA=");
+    server.links.back().clientPrivateKey = QStringLiteral("WgClientPrivateKeyKeptInTheMetadataAAAAAAA=");
+    server.links.back().clientAddress = QStringLiteral("10.66.0.2");
+    return server;
+}
+
+// The only listener of a kind; null when there is none or more than one.
+Json onlyInboundOf(const Json &config, DeploymentProtocol kind)
+{
+    Json found;
+    for (const Json &inbound : config["inbounds"]) {
+        if (deploymentInboundProtocol(inbound) != kind) {
+            continue;
+        }
+        if (!found.is_null()) {
+            return Json();
+        }
+        found = inbound;
+    }
+    return found;
+}
+
+// Compares with the reviewed document in golden/<name>.json; VESK_UPDATE_GOLDEN=1 rewrites it.
+void expectGolden(const QString &name, const QString &text)
+{
+    // The directory macro has to be a string literal, because it is joined with the slash at
+    // compile time.
+    const QString path = QStringLiteral(VESK_DEPLOYMENT_GOLDEN_DIR "/") + name + QStringLiteral(".json");
+    // Only the presence of the variable counts, so setting it to 0 rewrites the files as well. In
+    // this mode nothing is compared.
+    if (qEnvironmentVariableIsSet("VESK_UPDATE_GOLDEN")) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The stored copy is indented to give readable diffs; parsing and dumping it again on
+        // comparison takes the layout out.
+        file.write(QByteArray::fromStdString(parse(text).dump(2)) + "\n");
+        return;
+    }
+    QFile file(path);
+    // A failed ASSERT leaves only this helper, not the calling test, so the loop over the table
+    // still goes on to the next document.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const Json expected = Json::parse(file.readAll().toStdString());
+    // Key order is part of the format, so compare the compact texts, not the decoded values.
+    EXPECT_EQ(text.toStdString(), expected.dump()) << name.toStdString();
+}
+
+// Builds three servers that differ in link kinds and certificate mode and compares each full text.
+// An intended change of the format therefore needs the golden files rewritten, while an unintended
+// one appears here even if no other test looks at the changed field.
+TEST(DeploymentConfig, GoldenDocuments)
+{
+    const DeploymentServer everyKind = everyKindServer();
 
     // One protocol with three port values: 0, which is makeLink's default, the server's own 443,
     // and a separate 9443.
@@ -142,6 +167,28 @@
         QStringLiteral("WireGuard server key has not been generated"));
 }
 
+// The readers have to understand what the builder writes, or a link could be made but never managed.
+TEST(DeploymentConfig, EveryKindReadsBackFromItsOwnBuild)
+{
+    const DeploymentServer server = everyKindServer();
+    const QString text = buildDeploymentConfig(server, { kWireGuardServerKey });
+    EXPECT_EQ(encodeDeploymentConfig(decodeDeploymentConfig(text)), text);
+
+    const Json config = parse(text);
+    EXPECT_EQ(buildDeploymentInbounds(server, { kWireGuardServerKey }), config["inbounds"]);
+    // The vless link uses the REALITY listener and every other link has its own, so the counts agree.
+    ASSERT_EQ(config["inbounds"].size(), server.links.size());
+    for (const DeploymentLink &link : server.links) {
+        SCOPED_TRACE(protocolKey(link.protocol).toStdString());
+        const Json inbound = onlyInboundOf(config, link.protocol);
+        ASSERT_FALSE(inbound.is_null());
+        EXPECT_TRUE(deploymentInboundSupported(inbound, link.protocol));
+        const std::vector<Json> accounts = deploymentInboundAccounts(inbound, link.protocol);
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_FALSE(deploymentAccountCredential(accounts[0], link.protocol).isEmpty());
+    }
+}
+
 TEST(DeploymentConfig, BuildNeedsRealityKeys)
 {
     DeploymentServer server = deployedServer();
@@ -173,6 +220,11 @@
     // metadata grows by one link as well.
     ASSERT_EQ(added["inbounds"].size(), 2u);
     EXPECT_EQ(added["inbounds"][1]["settings"]["clients"].size(), 2u);
+    // The readers see both passwords, the account that was there before in front.
+    const std::vector<Json> accounts = deploymentInboundAccounts(added["inbounds"][1], DeploymentProtocol::trojan);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(deploymentAccountCredential(accounts[0], DeploymentProtocol::trojan), first.uuid);
+    EXPECT_EQ(deploymentAccountCredential(accounts[1], DeploymentProtocol::trojan), second.uuid);
     EXPECT_EQ(added["vesk"]["links"].size(), 2u);
     const DeploymentLink vless
         = makeLink(DeploymentProtocol::vless, QStringLiteral("55555555-0000-4000-8000-000000000003"), 443);
@@ -215,6 +267,43 @@
         QStringLiteral("This listener cannot be managed by Vesk"));
 }
 
+// An account that exists is found again in the form its kind stores it in, and the text stays byte
+// for byte.
+TEST(DeploymentConfig, AddingAnExistingAccountOfEveryKindKeepsTheText)
+{
+    const DeploymentServer server = everyKindServer();
+    const QString base = buildDeploymentConfig(server, { kWireGuardServerKey });
+    for (const DeploymentLink &link : server.links) {
+        // The key differs from the one the server was built with: an existing WireGuard listener
+        // keeps its own.
+        EXPECT_EQ(addDeploymentLinkToConfig(base, server, link, { fixedKey(96) }), base)
+            << protocolKey(link.protocol).toStdString();
+    }
+}
+
+// A file may hold listeners and settings that the app did not write. They stay as they are while a
+// link comes and goes.
+TEST(DeploymentConfig, AddingAndRemovingLeaveForeignPartsAlone)
+{
+    const QString foreign = QStringLiteral(
+        R"({"log":{"loglevel":"warning"},"inbounds":[{"tag":"door","port":10085,"protocol":"dokodemo-door","settings":{"network":"tcp"}}],"outbounds":[{"tag":"direct","protocol":"freedom"}],"policy":{"levels":{"0":{"handshake":3}}}})");
+    Json before = parse(foreign);
+    const DeploymentLink link
+        = makeLink(DeploymentProtocol::trojan, QStringLiteral("77777777-0000-4000-8000-000000000001"), 8443);
+
+    const QString added = addDeploymentLinkToConfig(foreign, deployedServer(), link);
+    const QString removed = removeDeploymentLinkFromConfig(added, serverWith({ link }), link);
+    for (const QString &text : { added, removed }) {
+        Json after = parse(text);
+        for (const char *key : { "log", "outbounds", "policy" }) {
+            EXPECT_EQ(after[key], before[key]) << key;
+        }
+        EXPECT_EQ(after["inbounds"][0], before["inbounds"][0]);
+    }
+    EXPECT_EQ(parse(added)["inbounds"].size(), 2u);
+    EXPECT_EQ(parse(removed)["inbounds"], before["inbounds"]);
+}
+
 // Removes two accounts of one listener in turn, feeding the first result into the second call. The
 // listener stays as long as an account is left on it and goes with the last one.
 TEST(DeploymentConfig, RemovingLinks)
@@ -249,6 +338,40 @@
         = makeLink(DeploymentProtocol::http, QStringLiteral("66666666-0000-4000-8000-000000000003"), 8081);
     EXPECT_EQ(failureOf([&] { removeDeploymentLinkFromConfig(open, server, http); }),
         QStringLiteral("Cannot revoke an account from an unauthenticated listener"));
+}
+
+// Gives each kind a server with one link, revokes that link and adds it again to the trimmed text.
+TEST(DeploymentConfig, RevokingAndAddingAgainWorksForEveryKind)
+{
+    const DeploymentServer everyKind = everyKindServer();
+    for (const DeploymentLink &link : everyKind.links) {
+        SCOPED_TRACE(protocolKey(link.protocol).toStdString());
+        const DeploymentServer server = serverWith({ link });
+        const QString base = buildDeploymentConfig(server, { kWireGuardServerKey });
+        // A vless link is an account on the REALITY listener, which is there in any case.
+        const bool ownListener = link.protocol != DeploymentProtocol::vless;
+        ASSERT_EQ(parse(base)["inbounds"].size(), ownListener ? 2u : 1u);
+
+        const QString revoked = removeDeploymentLinkFromConfig(base, server, link);
+        Json none = parse(revoked);
+        ASSERT_EQ(none["inbounds"].size(), 1u);
+        EXPECT_TRUE(deploymentInboundAccounts(none["inbounds"][0], DeploymentProtocol::vless).empty());
+        EXPECT_EQ(none["vesk"]["links"].size(), 0u);
+        // Neither a listener nor the metadata may keep what the client signs in with.
+        EXPECT_FALSE(revoked.contains(link.uuid));
+        if (!link.clientPublicKey.isEmpty()) {
+            EXPECT_FALSE(revoked.contains(link.clientPublicKey));
+        }
+
+        DeploymentServer emptied = server;
+        emptied.links.clear();
+        Json again = parse(addDeploymentLinkToConfig(revoked, emptied, link, { kWireGuardServerKey }));
+        EXPECT_EQ(again["inbounds"].size(), ownListener ? 2u : 1u);
+        const Json inbound = onlyInboundOf(again, link.protocol);
+        ASSERT_FALSE(inbound.is_null());
+        EXPECT_EQ(deploymentInboundAccounts(inbound, link.protocol).size(), 1u);
+        EXPECT_EQ(again["vesk"]["links"].size(), 1u);
+    }
 }
 
 // Checks the derivation against a published key pair, so an error in clamping or byte order can't
@@ -298,7 +421,11 @@
         { R"({"protocol":"vmess"})", DeploymentProtocol::vmess },
         { R"({"protocol":"http","streamSettings":{"security":"tls"}})", DeploymentProtocol::https },
         { R"({"protocol":"http"})", DeploymentProtocol::http },
+        { R"({"protocol":"trojan"})", DeploymentProtocol::trojan },
+        { R"({"protocol":"shadowsocks"})", DeploymentProtocol::ss },
+        { R"({"protocol":"socks"})", DeploymentProtocol::socks5 },
         { R"({"protocol":"hysteria"})", DeploymentProtocol::hysteria2 },
+        { R"({"protocol":"wireguard"})", DeploymentProtocol::wireguard },
         { R"({"protocol":"dokodemo-door"})", std::nullopt },
     };
     for (const auto &row : rows) {
@@ -321,4 +448,26 @@
         QStringLiteral("Unable to read the remote Xray configuration"));
 }
 
+// The metadata takes the links it is given, not those of the record, and a later call replaces them.
+TEST(DeploymentConfig, MetadataHoldsTheGivenLinks)
+{
+    const DeploymentServer server = everyKindServer();
+    Json config = decodeDeploymentConfig(QStringLiteral(R"({"inbounds":[]})"));
+    writeDeploymentMetadata(config, server, server.links);
+    ASSERT_EQ(config[kMetadataKey]["links"].size(), server.links.size());
+    for (std::size_t i = 0; i < server.links.size(); ++i) {
+        EXPECT_EQ(config[kMetadataKey]["links"][i]["uuid"], toUtf8(server.links[i].uuid));
+    }
+    // The last link is the WireGuard one. Its private key is needed to export the link elsewhere.
+    EXPECT_EQ(config[kMetadataKey]["links"].back()["clientPrivateKey"], toUtf8(server.links.back().clientPrivateKey));
+    EXPECT_EQ(config["inbounds"], Json::array());
+
+    writeDeploymentMetadata(config, server, { server.links.back() });
+    ASSERT_EQ(config[kMetadataKey]["links"].size(), 1u);
+    EXPECT_EQ(config[kMetadataKey]["links"][0]["uuid"], toUtf8(server.links.back().uuid));
+
+    Json damaged = Json::parse(R"({"inbounds":[],"vesk":"text"})");
+    EXPECT_THROW(writeDeploymentMetadata(damaged, server, server.links), TypeError);
+}
+
 } // namespace
